The width and height a sprite bank reports for a module placed in a frame can belong to the wrong module. When a frame places a module numbered 256 or higher, drawing and the reported index use the full number, but the two size queries look only at its low byte. The online font takes glyph widths from these queries, so such a glyph would be drawn correctly and spaced by another glyph's size. Please make the sizes describe the module that is drawn, and have frame module records interpreted consistently throughout the bank. Everything else should read and draw as it does now.

A frame module record is six bytes in memory: an index byte, x and y as little-endian 16-bit values, and a flag byte. The flag byte does two jobs. Its low four bits are drawing flags, and its top two bits extend the module index to the range 0 to 1023. GetFrameModuleIndex and PaintFModule both know this, because each computes r[0] | ((r[5] & 0xC0) << 2).

GetFrameModuleWidth and GetFrameModuleHeight do not. They pass plain r[0] to GetModuleWidth and GetModuleHeight, so the two index bits are lost. For modules 0 to 255 the result is right, because the extra bits are zero there. From module 256 onwards, both queries answer for a different module, namely the one whose number equals the low byte.

This matters because the sizes are used for layout. The online font takes a glyph's width from GetFrameModuleWidth(0, glyph) and draws single glyphs through PaintFModule. A glyph whose module number is above 255 would therefore appear with its own picture and be spaced by the width of an unrelated one. The font's line advance uses GetFrameModuleHeight(0, 0), so the same mismatch could reach the line spacing if the first glyph sits on a high module.

Take the wide record 05 0A 00 FD FF 40 in a bank where module 5 is 8 by 10 and module 261 is 14 by 12. GetFrameModuleIndex gives 5 | (0x40 << 2), which is 261, and the offsets are 10 and -3. Today GetFrameModuleWidth gives 8 and GetFrameModuleHeight gives 10, the sizes of module 5. With the new code they give 14 and 12, the sizes of the module that PaintFModule hands to PaintModule.

The smallest cure would be to copy the index expression into the two size functions. I don't want that, because the cause is that each function decodes the raw bytes for itself. The index expression already stands in two places, and the 16-bit offset expressions stand in the accessors and again in PaintFModule. Two more copies would fix the symptom and leave the next reader of a record free to make the same omission.

Calling GetFrameModuleIndex from the size functions would also work, and it would be shorter. It would still leave PaintFModule with its own reading of the index, the offsets and the flags. What I want is for the measuring code and the drawing code to be unable to disagree, so they should share one decoder.

So I introduce SPlacement, a small struct with the module number, the two offsets and the drawing flags, and DecodeFModule, which fills it from a wide record. Both stay in the anonymous namespace, as nothing outside this code needs them. The stored table remains a byte vector in the six-byte form. Replacing it with a table of decoded structs would mean altering the class declaration, which is a wider change than this problem calls for.

Missing records need care. FrameModule returns nullptr for a record outside the table, and the accessors then answer -1 for the index and 0 for the offsets and sizes. I let DecodeFModule accept null and return the default SPlacement, whose module is -1 and whose offsets are 0. The index and offset accessors then keep their answers without a test of their own. The size functions pass -1 on to GetModuleWidth and GetModuleHeight, which give 0 for it.

There is a second visible difference, in damaged or odd banks. If a record names module 773 and the bank has only ten modules, the present width is that of module 5, since 773 has the low byte 5. The new width is 0. I think that is the better answer, because PaintFModule returns without drawing when the module number reaches GetModuleCount(), so nothing on screen corresponds to a size.

In PaintFModule, the two early returns become one condition: the placement's module is negative, or it is at least GetModuleCount(). The negative case is exactly the missing record. The mirroring arithmetic keeps its form and only takes its offsets from the placement. The example in the comment there, x = 100 with offset 10 and width 20, still starts at 70 when mirrored. The drawing flags passed on are still the caller's flags XORed with the low four bits of the flag byte; the mask now sits in the decoder.

The loader has the other piece of record knowledge. Files may store four-byte records with x and y as signed bytes, and LoadData widens them inline. I move that into WidenFModules, next to the decoder, so that both layouts are described together. The short record 05 FE 03 00 becomes 05 FE FF 03 00 00 today, meaning module 5 at (-2, 3), and it gives the same six bytes afterwards. The flag byte has to be copied whole, because its index bits must survive the conversion, and so should the two bits that the decoder ignores.

The present widening is guarded by !in.failed(), because it loops over fmoduleCount and would index an empty table after a failed read. WidenFModules loops over the bytes it actually receives, so an empty table gives an empty table and the guard is no longer needed. A truncated bank is still rejected by the loader's later check of the reader. For a complete read, the number of short records is the same as fmoduleCount.

The sizes 4 and 6 and the two flag masks get names, since the loader, FrameModule, the decoder and the widening all depend on them. FrameModule's bounds test is otherwise the same: record k needs k times six plus six bytes. Nothing about the file format changes, and banks whose frames place only modules below 256 report the same sizes as before.

A test should load a bank with more than 261 modules, give modules 5 and 261 different sizes, and place module 261 in a frame. It should expect index 261 together with the width and height of module 261, once from a wide record and once from a short one. A second case should name a module beyond the table and expect both sizes to be 0. I would also pin a short record with a negative offset and a lookup past the end of the record table, because those go through the rewritten code and must keep their results. What remains to be checked is whether any existing font or test bank relies on the low-byte sizes; I consider that improbable, since the drawn picture would not match them.

@@ -15,9 +15,10 @@
 // Loads sprite banks and draws their frames. LoadData parses a record into local tables through a
 // bounded reader and swaps them in only when the whole record was read, so a bank is either
 // complete or empty. Frame module records are kept in one six-byte form, whichever size the file
-// used. A bank either owns its sheet or borrows one that another bank entered in the client's
-// picture table. PaintFrame scales the position and hands each placed module to PaintFModule,
-// which applies offset and mirroring before PaintModule draws the region.
+// used, and DecodeFModule is the one place that reads the fields of such a record. A bank either
+// owns its sheet or borrows one that another bank entered in the client's picture table.
+// PaintFrame scales the position and hands each placed module to PaintFModule, which applies
+// offset and mirroring before PaintModule draws the region.
 constexpr int kFlagModuleSizes = 0x10;
 constexpr int kFlagModulePositions = 0x20;
 constexpr int kFlagSixByteFModules = 0x400;
@@ -28,6 +29,15 @@
 // before a module.
 constexpr int kCompactVersion = 0x03DF;
 
+// Sizes of a frame module record. Both forms hold module, x, y and flags in this order; x and y
+// are signed bytes in the short form and signed 16-bit values in the wide one.
+constexpr size_t kShortFModuleSize = 4;
+constexpr size_t kWideFModuleSize = 6;
+// The flag byte of a record: drawing flags at the bottom, bits 8 and 9 of the module index at the
+// top.
+constexpr int kFModuleDrawFlags = 0x0F;
+constexpr int kFModuleIndexBits = 0xC0;
+
 //! Little-endian reads that stop at the end of the record and remember that they did.
 class CBoundedReader
 {
@@ -90,6 +100,50 @@
     size_t m_pos = 0;
     bool m_failed = false;
 };
+
+//! A frame module record decoded. The defaults stand for a missing record: module -1, as 0 is a
+//! real module, and no offset.
+struct SPlacement
+{
+    int module = -1;
+    int x = 0;
+    int y = 0;
+    int flags = 0;
+};
+
+int ReadS16(const uint8_t* p)
+{
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Decodes a wide record; null gives the default placement. The index bits of the flags extend the
+// index to 0..1023: index byte 5 with flags 0x40 gives 256 + 5 = 261.
+SPlacement DecodeFModule(const uint8_t* r)
+{
+    SPlacement p;
+    if (!r)
+        return p;
+    p.module = r[0] | ((r[5] & kFModuleIndexBits) << 2);
+    p.x = ReadS16(r + 1);
+    p.y = ReadS16(r + 3);
+    p.flags = r[5] & kFModuleDrawFlags;
+    return p;
+}
+
+// Rewrites short records in the wide form. Example: 05 FE 03 00 means module 5 at (-2, 3) and
+// becomes 05 FE FF 03 00 00. The flag byte is copied whole, so the index bits survive.
+std::vector<uint8_t> WidenFModules(const std::vector<uint8_t>& records)
+{
+    const auto signByte = [](uint8_t v) { return static_cast<uint8_t>((v & 0x80) ? 0xFF : 0x00); };
+    std::vector<uint8_t> wide;
+    for (size_t pos = 0; pos + kShortFModuleSize <= records.size(); pos += kShortFModuleSize)
+    {
+        const uint8_t* r = &records[pos];
+        const uint8_t rec[kWideFModuleSize] = {r[0], r[1], signByte(r[1]), r[2], signByte(r[2]), r[3]};
+        wide.insert(wide.end(), rec, rec + kWideFModuleSize);
+    }
+    return wide;
+}
 } // namespace
 
 CQMLiveASprite::CQMLiveASprite(const char* name, const char* imageName, int palette, bool flip)
@@ -190,32 +244,14 @@
         if (in.failed())
             break;
     }
-    const size_t fmoduleSize = (flags & kFlagSixByteFModules) ? 6 : 4;
+    const size_t fmoduleSize = (flags & kFlagSixByteFModules) ? kWideFModuleSize : kShortFModuleSize;
     const int fmoduleCount = in.u16();
     std::vector<uint8_t> fmodules;
     if (fmoduleCount > 0)
         in.bytes(fmodules, static_cast<size_t>(fmoduleCount) * fmoduleSize);
-    // A failed read leaves the table empty, so it must not be indexed. Example: 05 FE 03 00 means
-    // module 5 at (-2, 3) and becomes 05 FE FF 03 00 00.
-    if (fmoduleSize == 4 && !in.failed())
-    {
-        // Short records hold module, x and y as bytes: widen them to the 6-byte form read below.
-        std::vector<uint8_t> wide;
-        for (int i = 0; i < fmoduleCount; ++i)
-        {
-            const uint8_t* r = &fmodules[static_cast<size_t>(i) * 4];
-            const int16_t x = static_cast<int8_t>(r[1]);
-            const int16_t y = static_cast<int8_t>(r[2]);
-            const uint8_t rec[6] = {r[0],
-                                    static_cast<uint8_t>(x & 0xFF),
-                                    static_cast<uint8_t>((x >> 8) & 0xFF),
-                                    static_cast<uint8_t>(y & 0xFF),
-                                    static_cast<uint8_t>((y >> 8) & 0xFF),
-                                    r[3]};
-            wide.insert(wide.end(), rec, rec + 6);
-        }
-        fmodules.swap(wide);
-    }
+    // A failed read leaves the table empty, and widening an empty table gives an empty one.
+    if (fmoduleSize == kShortFModuleSize)
+        fmodules = WidenFModules(fmodules);
     std::vector<SFrame> frames(static_cast<size_t>(in.u16()));
     for (SFrame& f : frames)
     {
@@ -300,41 +336,36 @@
     const long k = static_cast<long>(m_frames[f].firstModule) + i;
     // Checks against the whole table, not the frame's module count. With firstModule 10 and i = 2,
     // record 12 takes bytes 72 to 77, so the table needs at least 78.
-    if (k < 0 || static_cast<size_t>(k) * 6 + 6 > m_frameModules.size())
+    if (k < 0 || static_cast<size_t>(k) * kWideFModuleSize + kWideFModuleSize > m_frameModules.size())
         return nullptr;
-    return &m_frameModules[static_cast<size_t>(k) * 6];
+    return &m_frameModules[static_cast<size_t>(k) * kWideFModuleSize];
 }
 
 int CQMLiveASprite::GetFrameModuleIndex(int f, int i) const
 {
-    const uint8_t* r = FrameModule(f, i);
-    // The top two flag bits extend the index to 0..1023: index byte 5 with flags 0x40 gives 256 +
-    // 5 = 261. A missing record gives -1, as 0 is a real module.
-    return r ? (r[0] | ((r[5] & 0xC0) << 2)) : -1;
+    return DecodeFModule(FrameModule(f, i)).module;
 }
 
 int CQMLiveASprite::GetFrameModuleX(int f, int i) const
 {
-    const uint8_t* r = FrameModule(f, i);
-    return r ? static_cast<int16_t>(r[1] | (r[2] << 8)) : 0;
+    return DecodeFModule(FrameModule(f, i)).x;
 }
 
 int CQMLiveASprite::GetFrameModuleY(int f, int i) const
 {
-    const uint8_t* r = FrameModule(f, i);
-    return r ? static_cast<int16_t>(r[3] | (r[4] << 8)) : 0;
-}
-
+    return DecodeFModule(FrameModule(f, i)).y;
+}
+
+// Width and height are those of the module that PaintFModule draws. GetModuleWidth and
+// GetModuleHeight give 0 for the -1 of a missing record and for a module the bank does not have.
 int CQMLiveASprite::GetFrameModuleWidth(int f, int i) const
 {
-    const uint8_t* r = FrameModule(f, i);
-    return r ? GetModuleWidth(r[0]) : 0;
+    return GetModuleWidth(DecodeFModule(FrameModule(f, i)).module);
 }
 
 int CQMLiveASprite::GetFrameModuleHeight(int f, int i) const
 {
-    const uint8_t* r = FrameModule(f, i);
-    return r ? GetModuleHeight(r[0]) : 0;
+    return GetModuleHeight(DecodeFModule(FrameModule(f, i)).module);
 }
 
 // Mirroring flips the rectangle about the anchor. With x = 100, rx = 10, rw = 30 and ox = 0 it
@@ -378,16 +409,13 @@
 
 void CQMLiveASprite::PaintFModule(qmlive::CQMLiveGraphics* g, int f, int i, int x, int y, int flags, int, int)
 {
-    const uint8_t* r = FrameModule(f, i);
-    if (!r)
+    const SPlacement p = DecodeFModule(FrameModule(f, i));
+    const int m = p.module;
+    // A missing record has module -1.
+    if (m < 0 || m >= GetModuleCount())
         return;
-    const int m = r[0] | ((r[5] & 0xC0) << 2);
-    if (m >= GetModuleCount())
-        return;
-    const int dx = static_cast<int16_t>(r[1] | (r[2] << 8));
-    const int dy = static_cast<int16_t>(r[3] | (r[4] << 8));
-    x += (flags & 1) ? -dx : dx;
-    y += (flags & 2) ? -dy : dy;
+    x += (flags & 1) ? -p.x : p.x;
+    y += (flags & 2) ? -p.y : p.y;
     // A mirrored module lies on the other side of the anchor, so its size is taken off as well.
     // With x = 100, offset 10 and width 20 the plain module covers 110 to 130; mirrored, it starts
     // at 100 - 10 - 20 = 70 and covers 70 to 90.
@@ -395,9 +423,8 @@
         x -= m_modules[m].w;
     if (flags & 2)
         y -= m_modules[m].h;
-    // XOR lets a mirrored frame cancel a module's own mirroring. The mask keeps the index bits out
-    // of the drawing flags.
-    PaintModule(g, m, x, y, flags ^ (r[5] & 0x0F));
+    // XOR lets a mirrored frame cancel a module's own mirroring.
+    PaintModule(g, m, x, y, flags ^ p.flags);
 }
 
 void CQMLiveASprite::PaintFrame(qmlive::CQMLiveGraphics* g, int f, int x, int y, int flags, int ox, int oy)
